The shown-pixels tests check New Model and Modify on a reused fixed wizard window only after a run that ended with Ok. A user can also give a run up with Cancel on the marker or field page, and then start New Model on another file. Please cover that as well: the screen must show just the start page for the new file, with nothing left from the cancelled run.

The tests around this spot are named for what happens after Ok: ModifyAfterOkShowsOnlyTheFieldPage starts with firstRun(), and the case before it ends by holding the screen against the start page. Cancel is the other ordinary way to leave the wizard. It also hides a window that stands on a later page and holds the long file in its viewer. If the window kept stale pixels only after such a run, no case here would notice, because the path to the second showing always goes through a completed model.

I add a sibling case, NewModelAfterCancelShowsOnlyTheStartPageOfTheNewFile, to the same parameterised fixture. It reuses GetParam().clicks as the way to a page and drops the last entry, which is the click that ends the run with Ok. For a parameter whose clicks are StartBottom_cmdNext and MarkerBottom_cmdSave, the Ok cases press both and get a model. The new case presses only StartBottom_cmdNext, lets the marker page settle on the screen, and presses that page's Cancel. For the longer way to the field page, it drops the final save in the same manner and cancels there.

I do not stretch firstRun() to cover this, because it probably asserts that New Model succeeds, whereas a cancelled run has to return false. A cancelled entry in the shared parameter table would not do either. ModifyAfterOkShowsOnlyTheFieldPage would then run with it too, and after a cancelled first run there is no finished model to modify. The cost of sharing the table is that the parameter names speak of Ok while this case cancels. They still tell which page the run reaches, so I leave them alone.

For the Cancel button I go through the window's own accessors. frmNewF30 offers currentPage(), markerPage() and fieldPage(), and both pages offer cancelButton(), so I need not rely on an object name for the marker page's button. The accessor returns a QPushButton, and passing it to QTest::mouseClick as a widget needs the complete type, hence the QPushButton header. The parameters should only ever lead to the marker or field page, so a choice between those two is enough.

Timing needs the same care as in the existing cases. Each page has to settle before the next click, including the last page before Cancel, or its pixels might never reach the screen and the case would prove little. After the run, waitWithdrawn lets the window manager take the hidden window away before it is shown again. The second run then opens shortFile, records the pixels and the viewer's geometry on the start page, and cancels there. The case pins down three things: the cancelled run returns false, the second run, also cancelled, returns false, and both the viewer and the start page show exactly what the window paints. The program already hides and shows the same window in both situations, so I expect the case to pass as things stand. That still has to be checked on a virtual display with a window manager.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
@@ -251,6 +252,35 @@
     expectShownAsPainted(pixels, viewer, "start page");
 }
 
+// A run given up with Cancel hides the window on a later page, with the long
+// file in the viewer: New Model on a short file may show nothing of either.
+TEST_P(ShownPixels, NewModelAfterCancelShowsOnlyTheStartPageOfTheNewFile) {
+    // The way to the page the run ends on, without the click on its Ok.
+    auto clicks = GetParam().clicks;
+    clicks.pop_back();
+    ASSERT_FALSE(newModel(longFile, [&](frmNewF30& window) {
+        for (const char* button : clicks) {
+            settledPixels(window);
+            click(button);
+        }
+        settledPixels(window);
+        QPushButton* cancel = window.currentPage() == frmNewF30::MarkerPageNo
+                                  ? window.markerPage().cancelButton()
+                                  : window.fieldPage().cancelButton();
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    }));
+    waitWithdrawn(platform->fixed);
+
+    Pixels pixels;
+    QRect viewer;
+    ASSERT_FALSE(newModel(shortFile, [&](frmNewF30& window) {
+        pixels = settledPixels(window);
+        viewer = fixedChild("FileSel_fraBorder")->geometry();
+        click("StartBottom_cmdCancel");
+    }));
+    expectShownAsPainted(pixels, viewer, "start page");
+}
+
 // Modify after New opens the same window on its field page.
 TEST_P(ShownPixels, ModifyAfterOkShowsOnlyTheFieldPage) {
     firstRun();
